When a host or group move is refused because the target vault or the target group does not exist, the error only reports a broken reference. It does not say whether the vault or the group was missing, so whoever reads it has to guess. The error's detail should name the missing vault or group by id. The error kind and successful moves should stay as they are.

Both moves write two references in one UPDATE. `moveHost` sets `vault_id` and `group_id` on a host, and `moveGroup` sets `parent_id` and `vault_id` on the moved group. If the engine refuses that statement, the error goes back to the caller as it came. SQLite's foreign key message does not say which reference failed, so the detail is probably just the engine's general text. A stale vault id and a stale group id therefore look alike, although this code knows both ids.

The obvious alternative is to check both ids before the update, but that changes results. Today `moveHost` with a host id that matches no row succeeds, and it does so even when the vault id is unknown, because no row is written and no reference is checked. A check up front would turn that into a failure, and it would add up to two queries to every successful move. I prefer to look the ids up only after the engine has refused the update. In SQLite a constraint failure undoes the statement and leaves the transaction open, so the same connection can still run a SELECT before the closure returns its error and the rollback happens.

The new helper `nameMissing` returns any error other than `foreignKeyViolation` untouched. For that kind it looks up the vault, and the group if one was given, and appends each id that has no row. If a lookup itself fails, it adds nothing, because the engine's first error matters more than a problem met while explaining it. I bind with `bindText` on the caller's string, not with a temporary `SqlValue`: texts are bound without a copy, so the text has to outlive `step()`.

Take `moveHost("H1", "no-vault", std::nullopt)`, where H1 exists and the vault does not. Now the caller gets `foreignKeyViolation` with the engine's detail alone. With the change the kind is the same and the detail ends in `; no vault id no-vault`. For `moveGroup("G2", "V1", "no-such-group")`, with G2 and V1 present, the detail ends in `; no host_group id no-such-group`. If both targets are unknown, both are named, the vault first. In `moveGroup` only the moved group's own update needs this, because it is the one that writes both references, and an unknown vault already fails there when the group exists.

Tests should pin the kind together with the id in the detail, once for the vault and once for the group in each move. They should also keep the case of an unknown host id with an unknown vault, which must still succeed. One thing still has to be checked: the schema's foreign keys must be immediate. A deferred key would fail at commit, after the closure has returned, and that error would keep the engine's plain text. Code that compares the whole detail text would notice the longer wording, but callers more probably branch on the kind.

@@ -61,14 +61,39 @@
   return (*query)->run();
 }
 
+// The engine does not say which reference of a refused update is missing. This looks up the vault
+// and the group the update named and adds the ids without a row to the detail. An error of another
+// kind is returned as it is, and a lookup that fails adds nothing.
+StoreError nameMissing(Connection& c, StoreError error, const std::string& vaultId,
+                       const std::optional<std::string>& groupId) {
+  if (error.kind != StoreErrorKind::foreignKeyViolation) return error;
+  const auto missing = [&c](const std::string& sql, const std::string& id) {
+    auto query = c.prepare(sql);
+    if (!query || !(*query)->bindText(1, id)) return false;
+    const auto row = (*query)->step();
+    return row && !*row;
+  };
+  if (missing("SELECT 1 FROM vault WHERE id = ?", vaultId)) {
+    error.detail += "; no vault id " + vaultId;
+  }
+  if (groupId && missing("SELECT 1 FROM host_group WHERE id = ?", *groupId)) {
+    error.detail += "; no host_group id " + *groupId;
+  }
+  return error;
+}
+
 }  // namespace
 
 Status HostGroupMover::moveHost(const std::string& hostId, const std::string& targetVaultId,
                                 const std::optional<std::string>& targetGroupId) const {
   const std::string now = nowText(db_->clock());
-  return db_->dbQueue().write([&](Connection& c) {
-    return runUpdate(c, "UPDATE host SET vault_id = ?, group_id = ?, updated_at = ? WHERE id = ?",
-                     {targetVaultId, sqlValue(targetGroupId), now, hostId});
+  return db_->dbQueue().write([&](Connection& c) -> Status {
+    // Looked up only after a refusal, so a host id that matches no row is still no error.
+    auto done = runUpdate(
+        c, "UPDATE host SET vault_id = ?, group_id = ?, updated_at = ? WHERE id = ?",
+        {targetVaultId, sqlValue(targetGroupId), now, hostId});
+    if (!done) return base::fail(nameMissing(c, done.error(), targetVaultId, targetGroupId));
+    return done;
   });
 }
 
@@ -94,7 +119,7 @@
             "UPDATE host_group SET parent_id = ?, vault_id = ?, updated_at = ? WHERE id = ?",
             {sqlValue(newParentId), targetVaultId, now, groupId});
         !done) {
-      return done;
+      return base::fail(nameMissing(c, done.error(), targetVaultId, newParentId));
     }
     for (const std::string& id : group) {
       // The moved group was updated above together with its parent; descendants change vault but
